A node deleted from a `LinkedList` is supposed to keep its object and both its links, and to stay in `Nodes()`, until the list goes. The tests barely hold the list to that. The links are checked only for a node deleted from the middle, right after its deletion, and the random comparison looks only at the nodes still in the chain. Please cover deleted head and tail nodes, later changes around a deleted node, and what `Nodes()` holds after refused or failed calls. The random comparison should check the deleted nodes too, so that a regression there is caught.

`LinkedList` makes a promise that is easy to break by accident. `DeleteNode` only unlinks a node. The node stays in `Nodes()`, and it keeps its own object, `PreviousNode` and `NextNode` for as long as the list lives. Code that stands on a node while that node is deleted can therefore still step on from it. I want the tests to hold the list to that promise as firmly as they hold it to the order of the live chain.

The present check of a deleted node's links takes the middle one of three nodes, deletes it and at once compares its object and both links. That covers one route through `DeleteNode`, which has three: no previous node, no next node, and both neighbours present. The head and tail routes each move an end of the list and clear a link in the surviving neighbour. A well-meant cleanup could just as easily clear the deleted node's own link there.

The random comparison has a similar blind spot. After each step it asserts that `Walk(*list)` equals the numbers in `model`, and `Walk` follows `FirstNode` to `LastNode`. A deleted node is by definition off that path. Whatever happens to its links, its object or its place in `Nodes()`, that assertion has nothing to say about it.

A small example shows this. Take the property's starting list, which holds 0, and the steps (0, 0) and (2, 0). The first step inserts 1 after 0, so the model is 0, 1. The second deletes the node at index 0, so the model is 1. If `DeleteNode` also cleared the old head's `NextNode`, `Walk` would still return 1 and the present assertion would pass. With the new lines, the snapshot taken just before the deletion records node 1 as the next node, so `Holds` returns false and the property fails.

The same steps show the check on the collection. The property now keeps `made`, which is 0, 1 after the insertion and still 0, 1 after the deletion. `Made(*list)` reads the numbers out of `Nodes()` in order and must equal it. If a deletion took the node out of the collection, `Made` would give just 1 and the comparison would fail, while the present assertion on the live chain would still pass.

For the links I add a small `Snapshot` type that records a node's object and both neighbours and can later say whether they are unchanged. Separate expectations would be enough for one node, but the property has to follow any number of deleted nodes over many steps. `Holds` returns a plain `bool`, so it works both inside `EXPECT_TRUE` and inside `RC_ASSERT`. It compares the `shared_ptr` itself and not just the number, so replacing the object with an equal copy would also be noticed.

I considered putting these checks into `Walk`, since the tests already use it as their general reading of the list. That does not fit, because `Walk` receives only the list and cannot know which nodes were deleted or what they looked like at that moment. It would also mix two questions: what the list contains now, and what it still keeps alive. A separate `Made` helper leaves `Walk` as it is and gives the second question its own name.

The head and tail get a test each, and besides the snapshot each one states the expected links outright. After 1 is deleted from 1, 2, 3, its `NextNode` is the new `FirstNode`, while that node's `PreviousNode` is empty. After 3 is deleted from the same list, its `PreviousNode` is the new `LastNode`, whose `NextNode` is empty. The asymmetry is the interesting part: the deleted node still points into the list, but nothing in the list points back to it.

Time matters as well as position. A deleted node's links could survive the deletion itself and be disturbed by a later operation on its former neighbours. The new test deletes 2 from 1, 2, 3, inserts 4 after 1, and then deletes 1 and 3, which leaves only 4. The node that held 2 must still link to the nodes that held 1 and 3. Both of those are deleted by then, and they can be read only because `Nodes()` keeps them alive.

I also want to pin the identity of what `Nodes()` holds. Comparing numbers would not notice a collection that stored copies of the nodes. The new test keeps raw pointers to the nodes holding 1 and 2, deletes both around an insertion of 3, and expects items 1 and 2 of the collection to be those very pointers. Item 3 must be the one node still in the list.

Refused and failed calls belong to the same question. When the only node is refused, the present lines check just the live chain, which is 2 at the end of that test. `Made` must give 1, 2 there, which also shows that the refusal applies even though the collection holds more than one node. For a null node, `InsertAfter` and `InsertBefore` raise the error before they make anything, so `Made` must still be 1, 2 and `number` must have a single owner again.

One point needs care in the order of the checks. A snapshot keeps a raw pointer to its node, so if a regression released deleted nodes, calling `Holds` would read freed memory. In the property I therefore assert `Made` before going through the snapshots. A node missing from the collection then fails with a readable condition first, because a failed `RC_ASSERT` ends the case. The identity test asserts the count before it reads any item, for the same reason.

I stay away from two neighbouring cases. The class documents that membership is not checked, so inserting next to a node that is already deleted, or deleting it twice, is outside its contract, and a test would only fix an accident in place. The property always picks its node by walking the live chain, so it never does either. I also do not describe the list's state after the count overflows, since nothing in the class promises one.

The cost is small. The property now goes through all the snapshots after every step, which is quadratic in the number of steps, but the generated sequences are probably short enough for that not to matter. The generator and the description passed to `rc::check` stay as they are, and so does the assertion on `Walk`. The comment at the top lists what the tests cover, so it has to mention what deleted nodes keep and that the random comparison follows them.

@@ -1,9 +1,9 @@
 /*
  * Tests LinkedList and Node: empty and single nodes, NewLinkedList, inserting at either end and in
- * the middle, deleting, the refusal to delete the only node, the Nodes collection, the release of
- * objects, errors for a null node and for an overflowing count, and a random comparison against
- * std::list. Walk checks on every read that the back links, LastNode and Count agree with the
- * forward chain.
+ * the middle, deleting, the refusal to delete the only node, what deleted nodes and the Nodes
+ * collection keep, the release of objects, errors for a null node and for an overflowing count, and
+ * a random comparison against std::list that also follows the deleted nodes. Walk checks on every
+ * read that the back links, LastNode and Count agree with the forward chain.
  */
 #include "show/lists/LinkedList.h"
 
@@ -54,6 +54,30 @@
   return forwards;
 }
 
+/// The numbers of all nodes in Nodes, deleted ones too, in the order the collection holds them.
+Numbers Made(const List& list) {
+  Numbers numbers;
+  for (const auto& node : list.Nodes()) numbers.push_back(*node->Obj());
+  return numbers;
+}
+
+/// What a node held and linked to at one moment, to be compared with the same node later. The list
+/// must still be alive then, as it owns the node.
+struct Snapshot {
+  explicit Snapshot(const Node<int>* node)
+      : Place(node), Obj(node->Obj()), Previous(node->PreviousNode()), Next(node->NextNode()) {}
+
+  // True while the node has the same object, not just an equal one, and the same two links.
+  [[nodiscard]] bool Holds() const {
+    return Place->Obj() == Obj && Place->PreviousNode() == Previous && Place->NextNode() == Next;
+  }
+
+  const Node<int>* Place;
+  std::shared_ptr<int> Obj;
+  const Node<int>* Previous;
+  const Node<int>* Next;
+};
+
 // Wraps the action so it returns 0, as the other callables given to ExpectPlatformError return a
 // value; the expected error is ErrorObjectNotSet.
 template <class Action>
@@ -184,6 +208,9 @@
   // well.
   ExpectError(refuse, 1, "LinkedList.DeleteNode", "Can't delete only node");
   EXPECT_EQ(Walk(*list), Numbers{2});
+  // The refusal goes by the nodes still in the list: Nodes holds two, and the refused calls neither
+  // added to it nor took from it.
+  EXPECT_EQ(Made(*list), (Numbers{1, 2}));
 }
 
 TEST(LinkedList, ADeletedNodeKeepsItsLinksAndObject) {
@@ -196,6 +223,73 @@
   EXPECT_EQ(*middle->Obj(), 2);
   EXPECT_EQ(middle->PreviousNode(), list->FirstNode());
   EXPECT_EQ(middle->NextNode(), list->LastNode());
+}
+
+TEST(LinkedList, ADeletedHeadStillLeadsIntoTheList) {
+  const auto list = Make(1);
+  AddLast(*list, 2);
+  AddLast(*list, 3);
+  Node<int>* const head = list->FirstNode();
+  const Snapshot before(head);
+  list->DeleteNode(head);
+  EXPECT_TRUE(before.Holds());
+  EXPECT_EQ(*head->Obj(), 1);
+  EXPECT_FALSE(head->PreviousNode());
+  // The old head points to the new one, which does not point back.
+  EXPECT_EQ(head->NextNode(), list->FirstNode());
+  EXPECT_FALSE(list->FirstNode()->PreviousNode());
+}
+
+TEST(LinkedList, ADeletedTailStillLeadsIntoTheList) {
+  const auto list = Make(1);
+  AddLast(*list, 2);
+  AddLast(*list, 3);
+  Node<int>* const tail = list->LastNode();
+  const Snapshot before(tail);
+  list->DeleteNode(tail);
+  EXPECT_TRUE(before.Holds());
+  EXPECT_EQ(*tail->Obj(), 3);
+  EXPECT_FALSE(tail->NextNode());
+  // The old tail points to the new one, which does not point back.
+  EXPECT_EQ(tail->PreviousNode(), list->LastNode());
+  EXPECT_FALSE(list->LastNode()->NextNode());
+}
+
+TEST(LinkedList, LaterChangesLeaveADeletedNodeAlone) {
+  const auto list = Make(1);
+  AddLast(*list, 2);
+  AddLast(*list, 3);
+  Node<int>* const middle = list->FirstNode()->NextNode();
+  const Snapshot before(middle);
+  list->DeleteNode(middle);
+  // A new node takes the place between the two former neighbours.
+  list->InsertAfter(list->FirstNode(), std::make_shared<int>(4));
+  EXPECT_EQ(Walk(*list), (Numbers{1, 4, 3}));
+  EXPECT_TRUE(before.Holds());
+  // Then both neighbours are deleted as well.
+  list->DeleteNode(list->FirstNode());
+  list->DeleteNode(list->LastNode());
+  EXPECT_EQ(Walk(*list), Numbers{4});
+  EXPECT_TRUE(before.Holds());
+  // The links now lead to deleted nodes, which can still be read.
+  EXPECT_EQ(*middle->PreviousNode()->Obj(), 1);
+  EXPECT_EQ(*middle->NextNode()->Obj(), 3);
+}
+
+TEST(LinkedList, NodesHoldsTheDeletedNodesThemselves) {
+  const auto list = Make(1);
+  AddLast(*list, 2);
+  Node<int>* const one = list->FirstNode();
+  Node<int>* const two = list->LastNode();
+  list->DeleteNode(one);
+  AddLast(*list, 3);
+  list->DeleteNode(two);
+  EXPECT_EQ(Walk(*list), Numbers{3});
+  // The items are the very nodes that were linked, not copies of them.
+  ASSERT_EQ(list->Nodes().Count(), 3);
+  EXPECT_EQ(list->Nodes().Item(1).get(), one);
+  EXPECT_EQ(list->Nodes().Item(2).get(), two);
+  EXPECT_EQ(list->Nodes().Item(3).get(), list->FirstNode());
 }
 
 TEST(LinkedList, NodesHoldsEveryNodeEverInserted) {
@@ -233,7 +327,10 @@
   ExpectAbsentNode([&] { list->InsertAfter(nullptr, number); });
   ExpectAbsentNode([&] { list->InsertBefore(nullptr, number); });
   ExpectAbsentNode([&] { list->DeleteNode(nullptr); });
-  // The failed calls leave the list unchanged.
+  // The failed calls made no node and kept no hold on the object.
+  EXPECT_EQ(Made(*list), (Numbers{1, 2}));
+  EXPECT_EQ(number.use_count(), 1);
+  // They leave the list unchanged.
   EXPECT_EQ(Walk(*list), (Numbers{1, 2}));
 }
 
@@ -253,6 +350,10 @@
   EXPECT_TRUE(rc::check("as a list", [] {
     const auto list = Make(0);
     std::list<int> model{0};
+    // Every number inserted so far, in the order of insertion, whether or not its node was deleted.
+    Numbers made{0};
+    // Each deleted node as it was just before its deletion.
+    std::vector<Snapshot> deleted;
     const auto steps = *rc::gen::container<std::vector<std::pair<unsigned, unsigned>>>(
         rc::gen::arbitrary<std::pair<unsigned, unsigned>>());
     int number = 0;
@@ -270,14 +371,22 @@
       if (action % 3 == 0) {
         list->InsertAfter(node, std::make_shared<int>(number));
         model.insert(std::next(at), number);
+        made.push_back(number);
       } else if (action % 3 == 1) {
         list->InsertBefore(node, std::make_shared<int>(number));
         model.insert(at, number);
+        made.push_back(number);
       } else if (model.size() > 1) {
+        deleted.emplace_back(node);
         list->DeleteNode(node);
         model.erase(at);
       }
       RC_ASSERT(Walk(*list) == Numbers(model.begin(), model.end()));
+      // Nodes is compared first: a snapshot can only be checked while the list keeps its node.
+      RC_ASSERT(Made(*list) == made);
+      for (const Snapshot& snapshot : deleted) {
+        RC_ASSERT(snapshot.Holds());
+      }
     }
   }));
 }
